The settings parser's fuzz target makes one save per input and then stops, so a file the store has written itself is never saved to again. The key it saves is also always MAIN_Left or a name already in the file, so a new key made of arbitrary bytes is never written. Each input should also exercise a later save on top of the first one's result, held to the same checks, with a key taken from the input's own bytes when there are any to take. The earlier setting must keep its value unless the later save sets that same key. The first save should stay as it is, so that existing inputs keep their meaning.

Today checkInput parses the input, checks the round trip, picks one section, key and value, and performs one save with them. The bytes of that save land in out and are compared with what KeyScan::withValue produces. After that the input is finished. The file that a save produces is therefore read back, but it is never the starting point of another save.

That matters because a settings file spends most of its life in that state: written by the store, then written again for some other setting. A fault that shows up when the second save has to find the group, the line ending or the last entry left by the first one can be hit today only if the fuzzer happens to build such a file by itself. Using the first save's bytes as the next file reaches that state directly, on every input.

The choice of key is the second gap. The key starts as MAIN_Left, and for an odd input size it becomes the name of the file's last entry. Any other key therefore has to be spelled in the input already, in a form that parses as an entry. escapeForIni promises that a key with "=" in it, or with "[", ";", "#" or a byte order mark at its start, survives, yet the target never saves such a key unless the file already holds its escaped form. Taking the second key straight from raw input bytes puts that promise to work.

I split the present function in three. firstSave picks the same section, key and value with the same expressions as now, so an existing seed still drives the same first save. checkSave holds the existing body of save checks, and I give it the file's bytes, its Document and a Save. checkInput keeps the round trip and runs the two saves in order. The alternative is to copy a few of the checks for the second save, but then the two saves would be held to different standards, and the copy would probably fall behind whenever a check is added.

Inside checkSave the parameter is called bytes rather than input, because for the second save it is not the fuzzer's input at all. Both places that build a KeyScan follow that name. This is more than cosmetic: a KeyScan left on the original input during the second save would compare the scan of one file with the Document of another. The function returns out, which is what the next save starts from. The structured binding keeps the names section, key and value, so the checks themselves read as before.

secondSave takes the key from the input's last size % 17 bytes. An entry with an empty key counts as unreadable in this format, so an empty key must not be saved; when the remainder is zero, the key falls back to the first save's key. The section is the first save's when size & 2 is set, and otherwise up to 8 bytes starting a third of the way into the input. The value is up to 10 bytes starting at the middle. All three start positions are at most size, so substr cannot throw, even for an empty input.

Take the 8-byte input made of the line [a] and the line b=1, each ending in a newline. The first save has all 8 bytes as its section, MAIN_Left as its key because the size is even, and an empty value. Under the present code that is the whole exercise. With the second save, size % 17 is 8, so the key is the entire input: it starts with "[", contains "=" and holds two newlines. Its section is the 6 bytes from offset 2, and its value is the second line with its newline. That key has to be escaped and read back correctly, which the present code does not ask of this input.

A 34-byte input shows the fallback. 34 % 17 is 0, so the second key is the first one's, and 34 & 2 is set, so the section is the same too. The first value has 6 bytes and the second has 1. This is the ordinary case of changing a setting twice: the second save has to rewrite the line that now carries the key, and the read has to give the 1-byte value.

For two different settings I want the earlier one pinned explicitly. checkSave compares the entries it goes through, but it probably stops early on large files to stay quick, and the first save's entry can stand far down. So checkInput reads the first key from the final bytes through KeyScan and expects first.value. It skips this when section and key both match, because then the second save is meant to replace the value. If just one of them differs, the check applies.

The checks should hold for the parser as it stands. The target already claims them for any bytes, and the first save's result is simply one more such file. The new keys rest on the documented escaping, which is meant to let any byte string survive. If one of them does fail, that is a real finding in the escaping or in the save, and the right response is to fix that code, not to narrow the keys.

The cost goes up, since each input now runs the save checks twice and parses the intermediate file once more. The limit of 10 processor seconds leaves ample room over the 0.3 s that its comment gives for the largest inputs. That figure belongs to a single save, however, so the comment has to say so and allow for the second. The description at the top of the file also needs the new property, because that is where a reader learns what the target guarantees. Replaying the seeds with the ordinary build should exercise both saves without any new seed, since every size, zero included, yields a second save.

@@ -4,6 +4,8 @@
 // And a save on top of x (unreadable lines left out, one key set) gives plain UTF-8 that reads
 // back line for line as the save meant it: that key reads the value set, every other key reads
 // what it read before, and every line kept is of the kind, name, value and section it was.
+// A second save, on top of the bytes that the first one gave, is held to the same; and the first
+// one's key still reads its value after it, unless the second sets that very key.
 // The store's own reads and saves, which scan the bytes (KeyScan), find what the document finds
 // and write the very bytes that the document writes.
 //
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Far beyond what any input takes: the largest the fuzzer makes (64 KiB) need less than 0.3 s
-// under the sanitizers, and the one-megabyte line of scripts/fuzz about as long.
+// Far beyond what any input takes: with one save, the largest the fuzzer makes (64 KiB) need less
+// than 0.3 s under the sanitizers, and the one-megabyte line of scripts/fuzz about as long; the
+// second save adds about as much again at most.
 constexpr double kMaxProcessorSecondsPerInput = 10;
 
 void check(bool ok) {
@@ -52,26 +55,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void checkInput(std::string_view input) {
+// One save: the section's key is set to the value.
+struct Save {
+    std::string section, key, value;
+};
+
+// The first save: its section and value come from the input's first bytes, so that the
+// fuzzer steers them into odd names; the key is one of the program's or a name of the file's.
+Save firstSave(std::string_view input, const Document& doc) {
     const std::size_t size = input.size();
-    const Document doc = Document::parse(input);
-    const std::string bytes = doc.serialize();
-    check(bytes == input);
-    check(Document::parse(bytes) == doc);
+    Save save{std::string(input.substr(0, size % 13)), "MAIN_Left",
+              std::string(input.substr(size % 13, size % 7))};
+    for (const Line& line : doc.lines())
+        if (line.kind == Line::Kind::Entry && (size & 1)) save.key = line.name;
+    return save;
+}
 
-    // The saved key: its section and value come from the input's first bytes, so that the
-    // fuzzer steers them into odd names; the key is one of the program's or a name of the file's.
-    const std::string section(input.substr(0, size % 13));
-    const std::string value(input.substr(size % 13, size % 7));
-    std::string key = "MAIN_Left";
-    for (const Line& line : doc.lines())
-        if (line.kind == Line::Kind::Entry && (size & 1)) key = line.name;
+// The second save: its key is the input's last bytes, so that keys which no line of the file
+// spells are written too. A key cannot be empty: without such bytes it is the first save's. By
+// the input's size, the section is the first save's or other bytes of the input.
+Save secondSave(std::string_view input, const Save& first) {
+    const std::size_t size = input.size();
+    const std::string key(input.substr(size - size % 17));
+    return {size & 2 ? first.section : std::string(input.substr(size / 3, size % 9)),
+            key.empty() ? first.key : key, std::string(input.substr(size / 2, size % 11))};
+}
+
+// Checks the save on top of a file's bytes, which `doc` was parsed from; gives the bytes saved.
+std::string checkSave(std::string_view bytes, const Document& doc, const Save& save) {
+    const auto& [section, key, value] = save;
 
     Document saved = doc;
     if (doc.unreadableLines()) saved.dropUnreadable();
     saved.set(section, key, value);
     const std::string out = saved.serialize();
-    const KeyScan scan(input, section, key);
+    const KeyScan scan(bytes, section, key);
     check(scan.value() == doc.find(section, key));
     check(scan.unreadableLines() == doc.unreadableLines());
     check(scan.firstUnreadableLine() == doc.firstUnreadableLine());
@@ -89,8 +107,24 @@
         const auto expected = s == section && line.name == key ? std::optional<std::string>(value)
                                                                : doc.find(s, line.name);
         check(reread.find(s, line.name) == expected);
-        check(KeyScan(input, s, line.name).value() == doc.find(s, line.name));
+        check(KeyScan(bytes, s, line.name).value() == doc.find(s, line.name));
     }
+    return out;
+}
+
+void checkInput(std::string_view input) {
+    const Document doc = Document::parse(input);
+    const std::string bytes = doc.serialize();
+    check(bytes == input);
+    check(Document::parse(bytes) == doc);
+
+    const Save first = firstSave(input, doc);
+    const std::string once = checkSave(input, doc, first);
+    const Save second = secondSave(input, first);
+    const std::string twice = checkSave(once, Document::parse(once), second);
+    // checkSave looks at a big file's first entries; the first save's may stand far below them.
+    if (second.section != first.section || second.key != first.key)
+        check(KeyScan(twice, first.section, first.key).value() == first.value);
 }
 
 }  // namespace
